The live detection tests only ever play takes in blocks of 256 samples. Hosts choose their own block size, and some change it from one block to the next, so nothing here shows that live detection still works for them. Extend the tests so that a take can also be played in much smaller blocks and in blocks of changing length, and check that the tonic is found, that a restart begins from nothing and that the audio thread allocates nothing. The allocations counted after the existing restart and during the steady-seconds test should be checked too, since today those totals are collected and ignored.

The play helper fixes the block size in three places: the buffer has 256 samples, the loop advances by 256, and copyFrom copies 256. Every test that goes through it therefore exercises the processor with one constant block length. A host is not bound to that. The length given to prepareToPlay is an announced maximum, and a processBlock call may carry fewer samples, with a different count each time.

This matters for detection in particular because it runs on the audio thread, fed by the engine's own analyses. A 32-sample block probably often contains no analysis at all, while a 1024-sample block probably contains several. If the hand-over to the detector ever depended on the block length, the present tests would not notice, because 256 is the only length they try.

The second weakness is in the allocation counting. The first test plays one second after switching Detect off and on again, and adds that second's allocations to the total, but the lines that follow check only numCandidates and stableSeconds. The steady-seconds test also passes an allocations variable to play for each second and has no expectation on it. An allocation made by the restart, or while the detector is still counting steady pitch, would be counted and then ignored.

I give play a list of block sizes that it uses in turn, with a default of 256 alone. A single integer would be simpler, but it could only express a constant length. Changing lengths are the more interesting case, because they shift the block edges against whatever fixed step the analysis uses. A list covers both cases with one loop, and the calls that exist today compile as they are.

Before the loop I allocate one buffer of the largest size, and inside it I wrap that buffer's channels in a second AudioBuffer of the current length, so the processor sees a block with exactly that many samples. The wrapper is built before the AllocationGuard, as is the copy of the take, so neither can show up in the count. The guard still covers only processBlock.

What happens at the end of a take stays as it is. Today the loop stops when fewer than 256 samples remain, and the new one stops when the next size in turn does not fit. For a one-second piece of 44100 samples, the default list gives 172 blocks, 44032 samples, with 68 left out, exactly as the present loop does. I considered playing the remainder as a short block, but that would change the audio that the steady-seconds test feeds to the detector, and this work has no need to move its input. The helper's comment now says that the remainder is left out.

With the list {32}, the same second gives 1378 blocks, 44096 samples, and leaves out 4. With {1024, 37, 480}, one cycle is 1541 samples. Twenty-eight cycles fit, which makes 84 blocks and 43148 samples; the remaining 952 samples cannot hold the next block of 1024, so the loop stops there. Under the present lines neither sequence can be requested at all. In all these cases close to a full second is heard, which is what the restart check relies on.

The new test needs the same Hijaz take on G as the first one, so I move its construction into hijazTake. The degrees, the tonic 13 cents sharp, the 50 seconds and the seed 3 keep their values, so the first test hears the same audio as before. That test keeps its own hijaz index, because it still looks for that entry among the candidates.

For each list, the new test creates a fresh processor, prepares it for 1024 samples, enables detection and plays the take. Preparing for 1024 in both cases means that the run with blocks of 32 also shows that a host may stay far below the maximum it announced. The test then requires at least one candidate and a best root of 7, which is G. I leave out the maqam entry and the tuning, because they add little to a test about block sizes. I also do not demand results identical to those at 256, because the end of the take is cut at a slightly different sample in each case, and exact equality would pin more than anyone needs.

The restart is repeated at these block sizes as well. After switching off and on, one second of the take must leave no candidates and less than one second of steady pitch. The limit of one second is sound for both lists, since at most 44100 samples are played, and steady pitch cannot last longer than the audio that was heard. A result left over from the 50 seconds before would fail both expectations.

The expectation of zero allocations comes at the end of each run, so it covers the listening and the restart together. In the existing tests I add the same expectation after the restart and after the loop over the seconds. LiveDetection documents that its audio-thread side never allocates, locks or waits, so these expectations state a promise the program already makes. In the steady-seconds test the expectation stands before the assertion on firstProposalSecond, so that it is still evaluated when no proposal arrives.

The cost is two more passes over a 50-second take, and the pass with blocks of 32 makes roughly eight times as many processBlock calls as one at 256. I accept that and keep to two lists, one constant and one changing, because further sizes would mostly repeat what these show. The take is rendered once and shared, and a trace that prints the block sizes says which list a failure belongs to. I also include algorithm, for max_element and the std::min already in use, and vector, which the helper's signature names directly.

@@ -6,22 +6,44 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace
 {
-/** Runs a stereo copy of a mono take through the processor in blocks of 256. */
-void play (TuneProcessor& p, const std::vector<float>& take, size_t& allocations)
+/** A take in Hijaz on G, sung 13 cents sharp. */
+std::vector<float> hijazTake()
 {
-    juce::AudioBuffer<float> buffer (2, 256);
+    MaqamTakes::Spec spec;
+    for (double c : kMaqamat[(size_t) maqamIndexOf ("Hijaz")].cents)
+        spec.degreeCents.push_back (c);
+    spec.tonicHz = 196.0 * std::exp2 (13.0 / 1200.0); // G, 13 cents sharp
+    spec.seconds = 50.0; // a live round takes a few seconds: the last one has heard most of it
+    spec.seed = 3;
+    return MaqamTakes::render (spec);
+}
+
+/** Runs a stereo copy of a mono take through the processor. The block sizes are used in turn, as by a
+    host that changes them; what is left of the take when the next block does not fit is not played. */
+void play (TuneProcessor& p, const std::vector<float>& take, size_t& allocations,
+           const std::vector<int>& blockSizes = {256})
+{
+    juce::AudioBuffer<float> buffer (2, *std::max_element (blockSizes.begin(), blockSizes.end()));
     juce::MidiBuffer midi;
-    for (size_t start = 0; start + 256 <= take.size(); start += 256)
+    size_t start = 0;
+    for (size_t turn = 0;; ++turn)
     {
+        const int length = blockSizes[turn % blockSizes.size()];
+        if (start + (size_t) length > take.size())
+            break;
+        juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), 2, length);
         for (int ch = 0; ch < 2; ++ch)
-            buffer.copyFrom (ch, 0, take.data() + start, 256);
+            block.copyFrom (ch, 0, take.data() + start, length);
         AllocationGuard guard;
-        p.processBlock (buffer, midi);
+        p.processBlock (block, midi);
         allocations += guard.count();
+        start += (size_t) length;
     }
 }
 } // namespace
@@ -32,13 +54,7 @@
 TEST (LiveDetection, ProcessorDetectsWhatItHearsWithoutAllocating)
 {
     const int hijaz = maqamIndexOf ("Hijaz");
-    MaqamTakes::Spec spec;
-    for (double c : kMaqamat[(size_t) hijaz].cents)
-        spec.degreeCents.push_back (c);
-    spec.tonicHz = 196.0 * std::exp2 (13.0 / 1200.0); // G, 13 cents sharp
-    spec.seconds = 50.0; // a live round takes a few seconds: the last one has heard most of it
-    spec.seed = 3;
-    const auto take = MaqamTakes::render (spec);
+    const auto take = hijazTake();
 
     TuneProcessor p;
     p.prepareToPlay (44100.0, 256);
@@ -68,6 +84,7 @@
     play (p, std::vector<float> (take.begin(), take.begin() + 44100), allocations); // one second
     EXPECT_EQ (p.liveDetection.latest().numCandidates, 0);
     EXPECT_LT (p.liveDetection.latest().stableSeconds, 1.0);
+    EXPECT_EQ (allocations, 0u) << "starting again allocates nothing either";
 }
 
 // Before it proposes anything, the detector publishes how much steady pitch it has heard, so that the
@@ -100,8 +117,36 @@
         else
             heardBeforeProposal = r.stableSeconds;
     }
+    EXPECT_EQ (allocations, 0u);
     ASSERT_GE (firstProposalSecond, 0) << "proposes within 30 s";
     EXPECT_GT (heardBeforeProposal, 1.0)
         << "progress was shown before the first proposal (at " << firstProposalSecond << " s)";
     EXPECT_LT (heardBeforeProposal, p.liveDetection.stableSecondsNeeded() + 1e-9);
 }
+
+// Hosts choose the block size, and some change it from one block to the next: the detector finds the
+// tonic, starts again from nothing and never allocates at small and at changing sizes too.
+TEST (LiveDetection, DetectsAtSmallAndChangingBlockSizes)
+{
+    const auto take = hijazTake();
+    const std::vector<std::vector<int>> hosts{{32}, {1024, 37, 480}};
+    for (const auto& blockSizes : hosts)
+    {
+        SCOPED_TRACE ("block sizes " + testing::PrintToString (blockSizes));
+        TuneProcessor p;
+        p.prepareToPlay (44100.0, 1024); // the largest block to expect, not the size of each
+        p.liveDetection.setEnabled (true);
+        size_t allocations = 0;
+        play (p, take, allocations, blockSizes);
+        const auto& result = p.liveDetection.latest();
+        ASSERT_GT (result.numCandidates, 0);
+        EXPECT_EQ (result.candidates[0].root, 7);
+
+        p.liveDetection.setEnabled (false);
+        p.liveDetection.setEnabled (true);
+        play (p, std::vector<float> (take.begin(), take.begin() + 44100), allocations, blockSizes);
+        EXPECT_EQ (p.liveDetection.latest().numCandidates, 0);
+        EXPECT_LT (p.liveDetection.latest().stableSeconds, 1.0);
+        EXPECT_EQ (allocations, 0u);
+    }
+}
